Every exception class in this family has a fixed text, such as "File not found", and that text is all that what() tells a handler about the kind of failure. Nothing checks that these texts differ. If a new class starts as a copy of its neighbour's entry and keeps the old text, the library still builds, and two kinds of failure look the same in every message that prints what(). We want the build to fail with a clear message when two classes of the family share a fixed text. Today's classes, texts and constructors must stay as they are.

The family is written as seventeen separate macro invocations. NException goes through MORVEL_EXCEPTION_CLASS with its text, and the other sixteen classes go through MORVEL_EXCEPTION_DESCENDANT with a class, a parent and a text. Each invocation is expanded alone, so no point in the code knows all the texts together. That is the cause of the gap: a comparison between two classes has nowhere to live.

The gap matters because of how these exceptions are used. The usual handler catches a parent such as KelFileException and prints what() followed by Message(). In such a handler the fixed text is the only readable sign of which descendant was raised. ClassName() also identifies the type, but its spelling depends on the compiler, so it does not replace the text in a message for people.

Take KelPathNotFoundException, whose entry has the same shape as the one of KelFileNotFoundException just before it. Suppose its text were "File not found" instead of "Path not found". With the present code this compiles without complaint, and a missing folder is then reported in the same words as a missing file. A test that expects the exact text of that class would notice, but only if somebody wrote the right text there and did not copy the same mistake.

I want the check at compile time, because every input to it is a string literal. A runtime check would need a place to run at start-up and a way to report failure, and an exception library is an awkward place for either. A test that collects all the texts would need its own list of classes, and a new class could be forgotten in that list. The check should read the same list that defines the classes, so that a class cannot have definitions here and still escape the comparison.

So I turn the invocations into one list macro, MORVEL_EXCEPTION_FAMILY, which takes two macro names as parameters: one for the root and one for the descendants. The root needs its own parameter because NException has no parent in this family and its constructors are written by hand, so it must not receive the forwarding constructor. Applying the list to MORVEL_EXCEPTION_CLASS and MORVEL_EXCEPTION_DESCENDANT gives the same seventeen expansions as before, in the same order and with the same arguments. Applying it to two small macros that yield only the text and a comma gives the contents of a braced list for the check.

The comparison itself is two constexpr helpers in an unnamed namespace. SameText compares characters until they differ or both texts end. AllDistinct compares each text with the ones that follow it, so seventeen texts need 136 comparisons, which is nothing for a compiler. I compare characters because comparing the addresses of two string literals is not a usable constant expression for this purpose. AllDistinct is a template on the number of texts, so the array length comes from the braced list and nobody has to maintain a count. Its loops need C++14, which this code base most likely already exceeds, and std::size_t brings in <cstddef>.

For today's texts, "File not found" and "Path not found" differ at the first character, so SameText gives false. "File exists" and "File not found" agree on the first five characters and differ at the sixth, which also gives false. A text that is the beginning of another is handled too: for "File" and "File exists" the terminating null meets a space, so the two are different. With the mistaken text from above, the comparison of the two neighbours reaches the null in both, AllDistinct returns false, and the static_assert stops the build with "Two exception classes have the same fixed text".

There is a cost. The definitions of all seventeen classes now expand from a single source line, so a debugger or a compile error in one of them points to that line and, with most compilers, to the macro trace behind it. I accept this, since the bodies already come from macros and are very short. The assertion does not name the two classes either, but the list is short enough to read through. The comment at the top also has to mention the list and the check, because it describes how the macros are used.

Nothing changes for callers: the constructors still forward the message and the code, and every class keeps its text. The tests should keep pinning the exact what() of each class, because the new check only proves that the texts differ, not that each one belongs to the right class. A build failure is hard to express as an ordinary unit test, so I would try the duplicate text once by hand and leave the static_assert as the permanent guard.

@@ -2,10 +2,12 @@
  * Implements the exception family. An NException owns a chain of nested exceptions: the copy
  * constructor copies it deeply through Clone, and the destructor deletes it. A macro gives each
  * class its fixed text, a Clone of its exact type and a Rethrow that throws a copy of that type. A
- * second macro adds a constructor that only forwards to the parent class.
+ * second macro adds a constructor that only forwards to the parent class. Both are applied to one
+ * list of the family, and the file doesn't compile if two classes of that list share a text.
  */
 #include <morvel/base/NException.h>
 
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 
@@ -43,6 +45,25 @@
 
 void NException::Reserved() {}
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares each text with all that follow it.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The fixed text of a class, and the two operations that must know its exact type.
 #define MORVEL_EXCEPTION_CLASS(Class, text)     \
     const char* Class::Name() const noexcept {  \
@@ -60,21 +81,32 @@
     Class::Class(const std::string& message, std::int32_t code) : Base(message, code) {} \
     MORVEL_EXCEPTION_CLASS(Class, text)
 
-// NException gets only the class macro, since its constructors are written out above.
-MORVEL_EXCEPTION_CLASS(NException, "NException")
-MORVEL_EXCEPTION_DESCENDANT(KelLogicException, NException, "Logic exception")
-MORVEL_EXCEPTION_DESCENDANT(KelInvalidArgumentException, KelLogicException, "Invalid argument")
-MORVEL_EXCEPTION_DESCENDANT(KelRuntimeException, NException, "Runtime exception")
-MORVEL_EXCEPTION_DESCENDANT(KelDataException, KelRuntimeException, "Data error")
-MORVEL_EXCEPTION_DESCENDANT(KelSyntaxException, KelDataException, "Syntax error")
-MORVEL_EXCEPTION_DESCENDANT(KelPathSyntaxException, KelSyntaxException, "Bad path syntax")
-MORVEL_EXCEPTION_DESCENDANT(KelIOException, KelRuntimeException, "I/O error")
-MORVEL_EXCEPTION_DESCENDANT(KelFileException, KelIOException, "File access error")
-MORVEL_EXCEPTION_DESCENDANT(KelFileExistsException, KelFileException, "File exists")
-MORVEL_EXCEPTION_DESCENDANT(KelFileNotFoundException, KelFileException, "File not found")
-MORVEL_EXCEPTION_DESCENDANT(KelPathNotFoundException, KelFileException, "Path not found")
-MORVEL_EXCEPTION_DESCENDANT(KelFileReadOnlyException, KelFileException, "File is read-only")
-MORVEL_EXCEPTION_DESCENDANT(KelFileAccessDeniedException, KelFileException, "Access to file denied")
-MORVEL_EXCEPTION_DESCENDANT(KelOpenFileException, KelFileException, "Cannot open file")
-MORVEL_EXCEPTION_DESCENDANT(KelXMLElementException, KelRuntimeException, "XML element exception")
-MORVEL_EXCEPTION_DESCENDANT(KelXMLParseException, KelRuntimeException, "XML parse error")
+// The whole family. NException stands apart as the root, since its constructors are written out
+// above.
+#define MORVEL_EXCEPTION_FAMILY(Root, Descendant)                                       \
+    Root(NException, "NException")                                                      \
+    Descendant(KelLogicException, NException, "Logic exception")                        \
+    Descendant(KelInvalidArgumentException, KelLogicException, "Invalid argument")      \
+    Descendant(KelRuntimeException, NException, "Runtime exception")                    \
+    Descendant(KelDataException, KelRuntimeException, "Data error")                     \
+    Descendant(KelSyntaxException, KelDataException, "Syntax error")                    \
+    Descendant(KelPathSyntaxException, KelSyntaxException, "Bad path syntax")           \
+    Descendant(KelIOException, KelRuntimeException, "I/O error")                        \
+    Descendant(KelFileException, KelIOException, "File access error")                   \
+    Descendant(KelFileExistsException, KelFileException, "File exists")                 \
+    Descendant(KelFileNotFoundException, KelFileException, "File not found")            \
+    Descendant(KelPathNotFoundException, KelFileException, "Path not found")            \
+    Descendant(KelFileReadOnlyException, KelFileException, "File is read-only")         \
+    Descendant(KelFileAccessDeniedException, KelFileException, "Access to file denied") \
+    Descendant(KelOpenFileException, KelFileException, "Cannot open file")              \
+    Descendant(KelXMLElementException, KelRuntimeException, "XML element exception")    \
+    Descendant(KelXMLParseException, KelRuntimeException, "XML parse error")
+
+MORVEL_EXCEPTION_FAMILY(MORVEL_EXCEPTION_CLASS, MORVEL_EXCEPTION_DESCENDANT)
+
+// what() tells the classes apart by their texts alone, so no two may be the same.
+#define MORVEL_EXCEPTION_ROOT_TEXT(Class, text) text,
+#define MORVEL_EXCEPTION_DESCENDANT_TEXT(Class, Base, text) text,
+static_assert(AllDistinct({MORVEL_EXCEPTION_FAMILY(MORVEL_EXCEPTION_ROOT_TEXT,
+                                                   MORVEL_EXCEPTION_DESCENDANT_TEXT)}),
+              "Two exception classes have the same fixed text");
